Tapping a suggestion chip in the Ask sheet throws away whatever question is already typed, and undo does not bring it back. I'd like to be able to combine a suggestion with my own words: a tap with Shift held should put the suggestion on its own line below the typed text. A plain tap should still replace the question, but undo should restore what was there before.

The handler for FlowChips::tapped passes the translated suggestion to setPlainText on m_question. That replaces the whole document, and in Qt it also resets the undo history. Someone who has typed half a question and taps a chip out of curiosity therefore loses the text, and Ctrl+Z has nothing to restore. There is also no way to use a suggestion as an addition to one's own question, although the field takes several lines.

I keep the plain tap as it is, because replacing is what it does now and a test expects the question to equal the suggestion, for example "What do these messages have in common?". Appending whenever the field holds text would change that, and trying one chip after another would pile the suggestions up. Shift is the natural modifier for the additional behaviour, since Shift+Return already means a new line in this field. The tapped signal carries only the item's text, so the handler reads the modifier from QGuiApplication::keyboardModifiers(). This also covers a chip activated from the keyboard with Shift held.

For undo, the text has to go in through a QTextCursor on the field's document instead of setPlainText. Selecting the document and inserting over the selection gives the same resulting text but keeps the history. I wrap the operation in beginEditBlock and endEditBlock, so that the removal and the insertion, or the line break and the suggestion, are undone in one step. The document still reports its change, so the textChanged connection to refresh keeps working. The existing moveCursor and setFocus calls stay, because my cursor is separate from the field's visible one. A small file-local function, placeSuggestion, holds this, and the class declaration stays as it is.

Take a field containing "why so quiet?" and a tap on the suggestion above. At present the field ends up with only the suggestion, whether or not Shift is down, and undo does nothing. With the new code a plain tap gives the same text, and one undo returns "why so quiet?". With Shift the field reads "why so quiet?\nWhat do these messages have in common?", and one undo removes both the break and the suggestion. If the typed text is "why\n", because the user has already pressed Shift+Return, no second break is inserted and the result is "why\nWhat do these messages have in common?". If the field is empty or holds only whitespace, there is nothing worth keeping, so a Shift tap replaces it and leaves no blank line above the suggestion.

A test should pin down the plain tap's result, the undo after it, the Shift tap on typed text with and without a trailing line break, and the Shift tap on an empty field. It should send the click with its modifier through the event system, because calling click() on the chip carries no modifier of its own. The translated text itself needs no new strings, since the chip still supplies it through L10n::t.

@@ -23,6 +23,7 @@
 #include "TessaronCore/async/Detached.h"
 #include "TessaronCore/l10n/L10n.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlock>
@@ -33,6 +34,30 @@
 namespace tessaron {
 
 using namespace ActionStyle;
+
+namespace {
+
+// Puts a suggestion into the field as one undo step: in place of the whole question, or, with
+// `add`, on a line of its own below what is typed. A blank question is replaced either way.
+void placeSuggestion(QPlainTextEdit* field, const QString& suggestion, bool add)
+{
+    const QString typed = field->toPlainText();
+    // Edited through a cursor, because setPlainText would drop the undo history.
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    if (add && !typed.trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::End);
+        // A line already begun with Shift+Return is used as it is.
+        if (!typed.endsWith(QLatin1Char('\n')))
+            cursor.insertText(QStringLiteral("\n"));
+    } else {
+        cursor.select(QTextCursor::Document);
+    }
+    cursor.insertText(suggestion);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 QuestionEdit::QuestionEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -125,8 +150,10 @@
     connect(m_question, &QPlainTextEdit::textChanged, this, &AskSheet::refresh);
     connect(m_question, &QuestionEdit::submitted, this, &AskSheet::ask);
     connect(m_chips, &FlowChips::tapped, this, [this](const QString& item) {
-        // Chips carry untranslated texts, translated here, and a tap replaces the whole question.
-        m_question->setPlainText(L10n::t(item));
+        // Chips carry untranslated texts, translated here. A tap replaces the whole question; with
+        // Shift held, which adds a line with Return too, it adds the text below what is typed.
+        const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        placeSuggestion(m_question, L10n::t(item), add);
         m_question->moveCursor(QTextCursor::End);
         m_question->setFocus();
     });
